When pass.dat cannot be read, both the question before a save and the note in the open window paste the check's Reason into the sentence exactly as it comes. An empty Reason leaves a dangling colon ("cannot be read now: ; a save will ask first."), a Reason that ends in a full stop gives doubled punctuation, and one with a line break splits the sentence. Please make both texts read as proper sentences in these cases, and drop the colon when there is no reason to give. Reasons that already fit should give the same text as today.

Both functions end in a return that serves an unreadable file, and both build it by plain concatenation. BeforeSave puts check.Reason between "before saving: " and ". Nothing was saved.", and WhileOpen puts it between "cannot be read now: " and "; a save will ask first.". The colon in front and the punctuation behind are fixed text, so the result is only a sentence when Reason is a non-empty phrase on one line with no full stop of its own.

Nothing in FileCheck promises that shape. Its comment describes Reason as the system's text, and a strerror text such as "Permission denied" fits well. But a Status can also carry a failure that has no errno, where the reason is a free text that says it all, and such a text may well be written as a full sentence. A reason may also quote a path, and a path can contain a line break. An empty Reason is the default of the struct, so it is the value a check has whenever nobody fills it in.

The values show the effect. With Reason "", the note today is "pass.dat cannot be read now: ; a save will ask first.", and it becomes "pass.dat cannot be read now; a save will ask first.". With "The file is locked.", the question today starts "pass.dat could not be read again before saving: The file is locked.. Nothing was saved.", and the second full stop goes away. With "Permission denied", the question still starts "pass.dat could not be read again before saving: Permission denied. Nothing was saved.", exactly as now.

The line break matters most in the question. That text uses a blank line to set what happened apart from what is being asked, so a break inside the reason blurs that layout. The other text is a note beside the list, where a second line is probably unwelcome too. I therefore want the reason on one line in both places, with each break and the blanks around it replaced by a single space. A reason of "reading a\nb: Permission denied" then appears as "reading a b: Permission denied".

I do not want to collapse all white space, though. Two spaces in the middle of a line may belong to a file name, and quoting that name wrongly would mislead the user. So OnOneLine trims blanks only at the ends of each line and copies what lies between them as it is. A reason of nothing but blanks and breaks comes out empty and is then treated like a missing one.

The colon has to belong to the reason and not to the fixed text, because the two appear or vanish together. ReasonPart therefore returns either ": " followed by the tidied reason or an empty string, and the callers keep only the words before the colon and the punctuation after the reason. The alternative is an if on check.Reason.empty() in each function with two complete sentences in each. That would double the long texts and still leave the full stop and the line break to be dealt with in both.

For the end of the reason I strip every trailing full stop, together with spaces or tabs among them, and not just one. A text ending in "..." would otherwise still run into the sentence's own full stop. The cost is that a reason whose last word is a name ending in a dot loses that dot, which I accept because the reason is there to be read by a person. When nothing but dots and blanks is in the text, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string and the colon is dropped as well.

None and Merged before a save still fall through to the same return, although callers must not pass them. Their Reason is empty by the struct's own description, so they now get the failed-read wording with no cause named. I extend the comment there to say so, and I leave their handling alone, since giving them a sentence would suggest that the call is legitimate. The comment at the top that says the sentence quotes Reason also needs a word about the fitting.

Tests should pin both moments for an empty Reason, a Reason with a trailing full stop, one with a line break in the middle, and one made only of blanks. A Reason with two consecutive spaces inside a line should keep them. A plain "Permission denied" case for each moment guards the promise that ordinary reasons give the same text as before.

@@ -3,13 +3,50 @@
  * moment it is told. Before a save each sentence is a question that ends in whether to save this
  * list; while the window is open it is a note that a save will ask first. A merge is the
  * exception: its note comes from MergeNote. In both switches an unreadable file leads to the
- * sentence after the switch, which quotes the check's Reason.
+ * sentence after the switch, which quotes the check's Reason as ReasonPart fits it in.
  */
 #include "file_change_sentence.h"
 
 #include "merge_note.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// `text` with its line breaks, and the blanks around them, turned into single spaces, and without
+// blanks at either end. Blanks within a line stay: a file name may hold them.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(Blanks);
+        if (start == std::string_view::npos) {
+            return line;
+        }
+        text.remove_prefix(start);
+        const std::size_t end = std::min(text.find_first_of(LineBreaks), text.size());
+        const std::string_view piece = text.substr(0, end);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += piece.substr(0, piece.find_last_not_of(Blanks) + 1);
+        text.remove_prefix(end);
+    }
+}
+
+// The reason as it follows the words of a sentence: a colon and the reason on one line, without
+// full stops at its end, since the sentence brings its own punctuation. Empty when there is no
+// reason to give, so that no colon is left dangling.
+std::string ReasonPart(std::string_view reason) {
+    std::string line = OnOneLine(reason);
+    // When nothing else is in it, npos + 1 is 0 and all of it goes.
+    line.erase(line.find_last_not_of(" \t.") + 1);
+    return line.empty() ? std::string() : ": " + line;
+}
 
 std::string BeforeSave(const FileCheck& check) {
     switch (check.Change) {
@@ -30,13 +67,14 @@
         return "pass.dat has been moved or deleted by another program. Nothing was "
                "saved.\n\nSave this list as a new pass.dat?";
     // None and Merged call for no question, and callers must not pass them here. They would get
-    // the sentence below, which is worded for a failed read.
+    // the sentence below, which is worded for a failed read and, their Reason being empty, names
+    // no cause.
     case FileChange::None:
     case FileChange::Merged:
     case FileChange::Unreadable:
         break;
     }
-    return "pass.dat could not be read again before saving: " + check.Reason +
+    return "pass.dat could not be read again before saving" + ReasonPart(check.Reason) +
            ". Nothing was saved.\n\nSave this list over it? Whatever it holds now would be lost.";
 }
 
@@ -61,7 +99,7 @@
     case FileChange::Unreadable:
         break;
     }
-    return "pass.dat cannot be read now: " + check.Reason + "; a save will ask first.";
+    return "pass.dat cannot be read now" + ReasonPart(check.Reason) + "; a save will ask first.";
 }
 
 } // namespace
